The arena news builder and the summon news test each spell out the same start of a broadcast entry: `type_id` plus the player's name under `data`. Build that shared part in one place, with the resulting entries unchanged, so that the two kinds of test data cannot drift apart.

A queue entry about a player in these tests is a `JsonCore::Value` with a `type_id` and a `data` object. `arenaNews` creates the value, sets `type_id` to 2 and writes `player_name`, then adds `arena_key` and `rank`. The summon test repeats the same opening by hand with `type_id` 1 and the player "Ode", and then adds `card_key`. If the shared layout changes, both copies have to follow, and a misspelt key in one of them raises no error, because member access on `JsonCore::Value` inserts whatever key is missing.

I put the common opening into a small free function, `playerNews`, which takes the type id and the player and returns the started entry. `arenaNews` and the summon test then add only the members that belong to their own kind. I considered a `summonNews` builder next to `arenaNews` instead. It would move the summon entry out of the test, but it would still repeat the `type_id` and `player_name` lines, so the duplication would remain. Keeping `card_key` in the test body also leaves the card it is about in plain sight, next to the line that sets the quality of "vey".

The entries come out the same. `arenaNews("Mara", 3)` gives `type_id` 2 and `data` with `player_name` "Mara", `arena_key` "north" and `rank` 3, both under the present lines and through `playerNews(2, "Mara")`. The summon entry has `type_id` 1, `player_name` "Ode" and `card_key` "vey" either way. The order of assignment does not matter, since an object keeps its members in key order. The player stays a `const char*`, so the same `Value` constructor takes the text, and an empty name still becomes an empty string.

The signature of `arenaNews` stays as it is, so its callers need no change. No new test is needed, because this is only test data. The summon test's check for the text "Ode summoned" already depends on the player name and the type id that `playerNews` writes.

@@ -22,13 +22,21 @@
 using tide::TDNode;
 using tide::test::pointText;
 
+// Starts a queue entry with what the news kinds about a player share: type 1 is a summon, type 2
+// an arena result. The caller adds the members of its own kind to the entry's data.
+JsonCore::Value playerNews(int typeId, const char* player)
+{
+    JsonCore::Value entry;
+    entry["type_id"] = typeId;
+    entry["data"]["player_name"] = player;
+    return entry;
+}
+
 // Builds one queue entry of the arena kind. It has no award list; a test that needs one adds it to
 // the entry's data.
 JsonCore::Value arenaNews(const char* player, int rank)
 {
-    JsonCore::Value entry;
-    entry["type_id"] = 2;
-    entry["data"]["player_name"] = player;
+    JsonCore::Value entry = playerNews(2, player);
     entry["data"]["arena_key"] = "north";
     entry["data"]["rank"] = rank;
     return entry;
@@ -122,9 +130,7 @@
 {
     // Quality 6 in place of the fixture's 5 is what gives the yellow checked below.
     CardTable.find("vey")->quality = 6;
-    JsonCore::Value entry;
-    entry["type_id"] = 1;
-    entry["data"]["player_name"] = "Ode";
+    JsonCore::Value entry = playerNews(1, "Ode");
     entry["data"]["card_key"] = "vey";
     record().broadcasts.pushBack(entry);
     GlobalMessageLayer* ticker = addTicker();
